When something looks wrong on the tray side, the controller gives no clue why. A click on the icon may be ignored, the popover may open in an odd spot, the icon may repaint or stay as it is, and opening the dashboard or settings may do nothing, all silently. Add diagnostic messages that explain these decisions and changes in whether the model is treated as interactive. They should be off by default, except when a requested window cannot be opened. Messages must not contain the user's usage figures or tooltip text, and behaviour must otherwise stay the same.

This controller makes several small decisions on the user's behalf, and it makes all of them silently. A tray activation is either acted on or dropped, an icon update either repaints or returns early, the popover is anchored to one of three possible points, and a request for a secondary window can end in a bare return. When one of these goes the wrong way for someone, the only way to learn which branch ran is a debugger on that person's desktop.

The activation handler is the clearest case. It toggles the popover only when the reason is QSystemTrayIcon::Trigger and the popover did not close within the last 300 ms. A host that reports a double click instead of a trigger and a click that arrives too soon after closing look exactly the same from outside: nothing happens. The reason and the elapsed time are what tell them apart, so both belong in the message.

Take a Trigger that arrives 120 ms after the popover closed. Today justClosed is true, the condition fails and the handler ends without a trace. With the new lines sinceClosed is 120, justClosed is still true, toggles is false, and the message gives the reason as "trigger", the 120 ms and the false outcome. At 300 ms exactly, both versions toggle, because the comparison stays a strict less-than.

I read the elapsed time once into sinceClosed and derive justClosed from it. If I called elapsed() a second time for the message, the log could print 300 next to a decision made at 299, which is the sort of contradiction that wastes an afternoon. When the timer has never been started, sinceClosed is -1, and the lower bound in justClosed keeps that case out of the 300 ms window, just as the isValid() check does now.

In updateStatusItem the early return needs three things at once: an equal projection, equal content and an icon that is not null. I split the condition into firstPaint, projectionChanged and contentChanged, so that the message can say which of them caused a repaint. The negated form returns in exactly the same cases as the present one. The only difference is that both comparisons now always run, and for a handful of entries on an event that comes at most now and then, that cost does not matter.

On the very first call m_icon is null and m_renderedProjection holds no value, so firstPaint and projectionChanged are both true, and the message carries number 1 because m_redrawCount is still 0 before the increment. I log before painting rather than after, since projection and content are moved into members further down and reading them afterwards would be a mistake. A later call with the same inputs logs that the icon is unchanged and returns, as it does today.

What must stay out of these messages is the content itself. The projection's entries and the percentage in StatusIconContent describe how much of a service the user has consumed, and logs get pasted into public places. The kind of content and the number of entries are enough to explain a repaint, so I print only those two and neither the texts nor the fractions.

The popover's position depends on where the anchor comes from: the tray item's geometry, the point the host reported, or the pointer. The present expression folds the last two into value_or, so the source is lost. StatusItemActivation::take() hands out each point only once, which means I cannot call it again just to find out what it returned. Keeping its result in activatedAt solves that, and the anchor is still built from the same value with the same 1×1 size.

Suppose the host reports no geometry but passes the point (1900, 1060). Both versions use a 1×1 anchor at that point, but the new message also names "activation point", the available area and the final frame. If no point was recorded, the same message says "pointer" and shows the cursor position. A popover that opens beside the mouse instead of beside the icon is then explained by one line, and the available area shows whether the fitting moved it.

updateInteractivity computes the answer from popover visibility and application state and passes it straight to the model. According to the class's own description, that answer picks the refresh interval, so an unexpected value shows up much later as refreshes that are too frequent or too rare. I name the two inputs and log them only when the result differs from isInteractive(), because several events in a row often give the same answer. The setter is still called every time. A caller that sets the model's flag directly bypasses this message; showing the popover probably updates the flag through this function first, so I accept that.

bringToFront has two ways to end with no window: the factory is missing, or it returns null. For the user both are a menu entry that does nothing, and I think that deserves a message without any logging rule. I make it an info message rather than a warning, because the surrounding comment treats the situation as allowed, and a test setup that fails on warnings should not start failing for a controller built without factories. The message says which of the two causes applies.

The function receives only a reference to the pointer and the factory, not a name. A name parameter would change the declaration in the header, which is more than this needs. Comparing the address of window with that of m_dashboardWindow identifies the target, since only the dashboard and settings pointers should be passed in. For a window that does exist, a debug message records whether it was reused and whether it is about to be placed, which explains why a visible window keeps its position.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its default threshold. Plain qDebug would print on every minute tick for everyone, and a home-grown switch would need a preference that nobody wants to maintain. With a category, the debug messages stay off until a standard Qt logging rule enables them. QSystemTrayIcon's activation reasons and the content kinds would probably print as bare integers, so two small functions turn them into words.

A test should pin down mainly that nothing else moved: redrawCount() stays the same after a second updateStatusItem() with unchanged inputs, and toggling still opens and closes the popover. Beyond that, it is worth one case with an empty dashboard factory that expects the info message through QTest::ignoreMessage, and one with the debug rule enabled that checks that no percentage appears in the captured output. The existing tests that call updateStatusItem(), togglePopover() and popoverIsShown() keep their results, because each decision still depends on the same conditions.

@@ -22,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <chrono>
@@ -34,6 +36,43 @@
 
 // Pixel gap between the tray anchor and the popover.
 constexpr int popoverGap = 4;
+
+// Says why the tray side did what it did. Debug messages are off until a logging rule such as
+// "tallyvane.menubar.debug=true" turns them on. Messages leave out the tooltip and the
+// projection's texts, which tell how much the user has used.
+Q_LOGGING_CATEGORY(menuBarLog, "tallyvane.menubar", QtInfoMsg)
+
+const char* activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+const char* contentKindName(StatusIconContent::Kind kind)
+{
+    switch (kind) {
+    case StatusIconContent::Kind::glyph:
+        return "glyph";
+    case StatusIconContent::Kind::marks:
+        return "marks";
+    case StatusIconContent::Kind::ring:
+        return "ring";
+    case StatusIconContent::Kind::pending:
+        return "pending";
+    }
+    return "unknown";
+}
 
 bool applicationIsActive()
 {
@@ -105,11 +144,18 @@
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // A click on the icon while the popover is open first closes the popup
                          // as an outside click; it must not open it again at once.
-                         const bool justClosed = m_popoverClosed.isValid() && m_popoverClosed.elapsed() < 300;
+                         // Read once, so that the message shows the time that was decided on; -1
+                         // when the popover has not closed yet.
+                         const qint64 sinceClosed = m_popoverClosed.isValid() ? m_popoverClosed.elapsed() : -1;
+                         const bool justClosed = sinceClosed >= 0 && sinceClosed < 300;
                          // Only a primary click toggles. For example, a click 120 ms after the
                          // popover closed counts as justClosed and is ignored; after 300 ms it
                          // opens the popover again.
-                         if (reason == QSystemTrayIcon::Trigger && !justClosed)
+                         const bool toggles = reason == QSystemTrayIcon::Trigger && !justClosed;
+                         qCDebug(menuBarLog) << "Tray item activated by" << activationName(reason)
+                                             << "- ms since popover closed:" << sinceClosed
+                                             << "toggles popover:" << toggles;
+                         if (toggles)
                              togglePopover();
                      });
     StatusItemActivation::watch();
@@ -138,8 +184,17 @@
     // Repaints only when the projection or the content changed. A null m_icon forces the first
     // paint. The tooltip was already updated above, because it can change even when the icon does
     // not.
-    if (projection == m_renderedProjection && content == m_renderedContent && !m_icon.isNull())
+    const bool firstPaint = m_icon.isNull();
+    const bool projectionChanged = projection != m_renderedProjection;
+    const bool contentChanged = content != m_renderedContent;
+    if (!firstPaint && !projectionChanged && !contentChanged) {
+        qCDebug(menuBarLog) << "Icon unchanged, redraws so far:" << m_redrawCount;
         return;
+    }
+    qCDebug(menuBarLog) << "Redrawing icon, number" << m_redrawCount + 1 << "- first paint:" << firstPaint
+                        << "projection changed:" << projectionChanged << "content changed:" << contentChanged
+                        << "kind:" << contentKindName(content.kind)
+                        << "entries:" << projection.entries.size();
 
     m_icon = StatusIconPainter::icon(content);
     if (m_statusItem)
@@ -202,7 +257,14 @@
 void MenuBarController::updateInteractivity()
 {
     // Interactive while the popover is shown or the application is active.
-    m_services.model.setInteractive(popoverIsShown() || applicationIsActive());
+    const bool shown = popoverIsShown();
+    const bool active = applicationIsActive();
+    const bool interactive = shown || active;
+    // Several events in a row may give the same answer; only a different one is logged.
+    if (interactive != m_services.model.isInteractive())
+        qCDebug(menuBarLog) << "Model interactive:" << interactive << "- popover shown:" << shown
+                            << "application active:" << active;
+    m_services.model.setInteractive(interactive);
 }
 
 void MenuBarController::togglePopover()
@@ -240,14 +302,23 @@
     // The tray item's own rectangle where the host tells it (XEmbed), else the point the host
     // says it was activated at, else the pointer, which has just clicked the item.
     QRect anchor = m_statusItem ? m_statusItem->geometry() : QRect();
+    const char* anchorSource = "tray item geometry";
     // Empty when there is no tray item or the host reports no geometry. The fallback anchor is a
     // 1×1 rectangle at the activation point, or else at the cursor.
-    if (anchor.isEmpty())
-        anchor = QRect(StatusItemActivation::take().value_or(QCursor::pos()), QSize(1, 1));
+    if (anchor.isEmpty()) {
+        // Each point is handed out once, so the answer is kept for the anchor and the message.
+        const std::optional<QPoint> activatedAt = StatusItemActivation::take();
+        anchorSource = activatedAt ? "activation point" : "pointer";
+        anchor = QRect(activatedAt.value_or(QCursor::pos()), QSize(1, 1));
+    }
     // Uses the popover's current frame size and places it popoverGap pixels from the anchor,
     // within the space available beside it.
-    return WindowPlacement::beside(anchor, m_popover->frameGeometry().size(),
-                                   WindowPlacement::availableBeside(anchor), popoverGap);
+    const QRect available = WindowPlacement::availableBeside(anchor);
+    const QRect frame =
+        WindowPlacement::beside(anchor, m_popover->frameGeometry().size(), available, popoverGap);
+    qCDebug(menuBarLog) << "Placing popover beside" << anchorSource << anchor << "within" << available
+                        << "at" << frame;
+    return frame;
 }
 
 void MenuBarController::openDashboard()
@@ -264,15 +335,23 @@
 
 void MenuBarController::bringToFront(QPointer<QWidget>& window, const WindowFactory& factory)
 {
+    const char* name = &window == &m_dashboardWindow ? "dashboard" : "settings";
+    const bool reused = !window.isNull();
     // The QPointer turns null when the factory's owner deletes the window, so the factory is
     // called again. A missing factory or a null result leaves nothing to show.
     if (!window && factory)
         window = factory();
-    if (!window)
+    if (!window) {
+        // The user asked for a window and gets none, so this is said without any logging rule.
+        qCInfo(menuBarLog) << "Cannot open the" << name << "window:"
+                           << (factory ? "its factory returned none" : "it has no factory");
         return;
+    }
     // Only a hidden window is centred before showing and kept inside the screen afterwards; a
     // visible one keeps its position.
     const bool placing = !window->isVisible();
+    qCDebug(menuBarLog) << "Bringing the" << name << "window to the front - reused:" << reused
+                        << "placing:" << placing;
     if (placing)
         WindowPlacement::centre(*window);
     window->show();
